The layer test for cropped, extended and masked images says that cropping keeps the top row and that added pixels are opaque black, but it cannot show either. Its source picture is a single colour, so keeping the wrong row or column gives the same values, and the mask overwrites the alpha of the one added pixel. Make the test fail when the wrong part of a picture survives a size change, for cropping in height, cropping in width and growing both ways, and when added pixels are not opaque black. Keep the existing mask, alias and refusal checks.

The test loads the 2 × 2 picture `px` into leaf `a` and asks for 3 × 1. The comment above that `LAYER` promises two things: the top row is kept, and the new pixel is opaque black. The mask `m` then replaces the alpha, and the result is read through `b`, which shares the record of `a`. The expected values are 0x10336699, 0xF0336699 and 0x00000000, so both surviving pixels carry the same colour, 0x336699. The fixture's `px` is probably that one colour throughout, and that is the cause of the problem.

With a flat source, the checks say nothing about which pixels survived. Suppose the crop kept the bottom row instead of the top one. Pixel (0, 0) would still be 0x336699 with alpha 0x10, and pixel (1, 0) would still be 0x336699 with alpha 0xF0. Swapped columns would pass as well. The promise about opaque black has a similar hole: the third mask pixel has blue 0x00, so the added pixel reads 0 whether its alpha was 0xFF or 0 before the mask was applied.

The behaviour to pin down is documented. `ResizeLayerImage` in `layer.h` is described as filling the new buffer with 0xFF000000 and copying in the overlapping top-left part of the old pixels. That gives me expectations I can state without guessing at the implementation. `WriteBmp` takes its pixels with rows top-down, and a 24-bit file is opaque, so a picture with four different colours loads with a known value in each corner.

I therefore give `a` a picture whose corners are 0xFF336699, 0xFF669933, 0xFF993366 and 0xFF996633, reading left to right and then down. The top-left colour matches the old one, so the first masked value stays 0x10336699, while the second becomes 0xF0669933. If the bottom row were kept by mistake, the first value would now be 0x10993366 and the check would fail. I write this picture inside the test, next to `mask.bmp`, and leave `px` alone because other tests probably rely on its colour.

A single 3 × 1 result still has only one row, so it cannot expose a mistake in stepping from one source row to the next. I add a leaf `d` cropped to 1 × 2. Its two pixels must be 0xFF336699 and 0xFF993366. A copy that ignored the narrower width and took the source pixels in sequence would put 0xFF669933 at (0, 1), which is the top-right colour, and that would be caught.

For the added area I use a third size, 3 × 3, on a leaf `e` that never meets the mask. The four source pixels must sit in its top-left corner, and the other five must be exactly 0xFF000000. Comparing all nine pixels against a small table, written in rows as they appear, is easier to read than nine separate checks, and the coordinates in the failure message show which pixel is wrong. Changing the mask so that the third pixel keeps some alpha would not do instead, because the alpha read back would still be the mask's own.

Position in the script matters. The last `LAYER` applies a 3 × 1 mask to a 2 × 2 leaf, and the test expects that to raise the quit flag. Both new leaves therefore have to be made before it, and I place them ahead of the `LAYER_DELETE` of `a`. They use order keys 5 and 6, which differ from the keys 2, 3 and 4 that `a`, `b` and `c` take here. Their names are new, so they do not touch the record that `b` shares or its expected `refCount` of 1.

The comment that lists the masked values has to follow the new second colour. The remaining checks keep their meaning: the size and `hasAlpha` of `b`, the quit flag, and the refused mask on `c`, which still loads `px`. Only the test changes. The new expectations restate what `layer.h` already promises, so the engine should satisfy them as it stands.

@@ -315,17 +315,29 @@
   Scene scene;
   // A 3 × 1 mask whose blue bytes are 0x10, 0xF0 and 0x00.
   test::WriteBmp(scene.game.path() / "mask.bmp", 3, 1, {0xFF000010u, 0xFF0000F0u, 0xFF000000u}, 24);
+  // A 2 × 2 picture with a colour of its own in each corner, so that the checks can tell which
+  // pixels a new size kept.
+  constexpr uint32_t kTopLeft = 0xFF336699u, kTopRight = 0xFF669933u;
+  constexpr uint32_t kBottomLeft = 0xFF993366u, kBottomRight = 0xFF996633u;
+  constexpr uint32_t kBlack = 0xFF000000u;  // what a new size adds
+  test::WriteBmp(scene.game.path() / "quad.bmp", 2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 24);
   scene.Layer({Arg::Text(kLayerName, "m"), Arg::Text(kLayerFile, "mask"), Arg::Int(kLayerOrder, 1)});
   // 2 × 2 loaded, then 3 × 1: the top row kept, the new pixel opaque black;
   // then the mask's blue bytes become its alpha.
-  scene.Layer({Arg::Text(kLayerName, "a"), Arg::Text(kLayerFile, "px"), Arg::Int(kLayerOrder, 2),
+  scene.Layer({Arg::Text(kLayerName, "a"), Arg::Text(kLayerFile, "quad"), Arg::Int(kLayerOrder, 2),
                Arg::Int(kLayerWidth, 3), Arg::Int(kLayerHeight, 1)});
   // Each pixel of a takes as its alpha the blue byte of the matching mask pixel. That gives 0x10
   // at (0, 0), 0xF0 at (1, 0) and 0x00 at the added black pixel (2, 0), read below through b as
-  // 0x10336699, 0xF0336699 and 0.
+  // 0x10336699, 0xF0669933 and 0.
   scene.Layer({Arg::Text(kLayerName, "a"), Arg::Text(kLayerAlphaSource, "m")});
   // b names the same record as a.
   scene.Layer({Arg::Text(kLayerName, "b"), Arg::Text(kLayerAlias, "a"), Arg::Int(kLayerOrder, 3)});
+  // The same picture in two more sizes, with no mask over it: d keeps the left column of both
+  // rows, e gains a column and a row. Both come before the LAYER below that ends the run.
+  scene.Layer({Arg::Text(kLayerName, "d"), Arg::Text(kLayerFile, "quad"), Arg::Int(kLayerOrder, 5),
+               Arg::Int(kLayerWidth, 1), Arg::Int(kLayerHeight, 2)});
+  scene.Layer({Arg::Text(kLayerName, "e"), Arg::Text(kLayerFile, "quad"), Arg::Int(kLayerOrder, 6),
+               Arg::Int(kLayerWidth, 3), Arg::Int(kLayerHeight, 3)});
   // Deleting the name a leaves the record, still reached through b with refCount 1.
   scene.s.Add(Opcode::LAYER_DELETE, {Arg::Text(kLayerDeleteName, "a")});
   scene.Layer({Arg::Text(kLayerName, "c"), Arg::Text(kLayerFile, "px"), Arg::Int(kLayerOrder, 4)});
@@ -339,8 +351,26 @@
   EXPECT_EQ(b.hasAlpha, 1);
   EXPECT_EQ(b.refCount, 1);
   EXPECT_EQ(b.Pixel(0, 0), 0x10336699u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xF0336699u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xF0669933u);
   EXPECT_EQ(b.Pixel(2, 0), 0x00000000u);
+  const LayerRecord& d = *scene.Find("W0/d")->record;
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.Pixel(0, 0), kTopLeft);
+  EXPECT_EQ(d.Pixel(0, 1), kBottomLeft);  // the second row starts at the picture's second row
+  const LayerRecord& e = *scene.Find("W0/e")->record;
+  EXPECT_EQ(e.width, 3);
+  EXPECT_EQ(e.height, 3);
+  const std::vector<uint32_t> extended = {
+      kTopLeft,    kTopRight,    kBlack,  //
+      kBottomLeft, kBottomRight, kBlack,  //
+      kBlack,      kBlack,       kBlack,
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(e.Pixel(x, y), extended[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(run.engine().run.quit.load());  // the mask of another size ends the run
   // c's mask of another size was refused, so c keeps no alpha.
   EXPECT_EQ(scene.Find("W0/c")->record->hasAlpha, 0);
